In the life window tests, a game that dies or stops answering while it loads still counts as started. The test's start check passes, and the failure surfaces later in some unrelated place. When the process cannot be launched, the reason is thrown away. The start check should fail in both cases and say why, including what the game wrote to stderr if it went silent while loading.

The `LifeGame` constructor sets `started_` from `process_.start` and never updates it again, although the riskier part comes afterwards: 400 frames of loading and the first-launch dialogs. The loop that closes those dialogs evaluates `dump()["panels"].empty()`. When there is no answer, `ask` probably hands back an object holding only an `error` key. Indexing it with `panels` then yields a null value, for which `empty()` is true. A dead game therefore looks exactly like a game with no dialogs left, and `started()` returns true.

Take a game that crashes during `frames 400`. Under the present lines the first `dump()` gives something like `{"error":"no answer to: dump"}`, the loop ends at `i == 0`, and `started()` is true. The test then probably trips over a missing field further on. Under the new lines the same answer is recognised by its `error` key, the constructor records the problem and returns, and `started()` fails with that answer followed by the contents of `stderr.log`. The second case is simpler: if `process_.start` returns false, `error` holds the reason, but today it goes out of scope unread and the test only learns `false`. The new lines keep it in the message.

I make `started()` return `::testing::AssertionResult` rather than adding an `EXPECT` inside the constructor. The tests can go on wrapping it in `ASSERT_TRUE`, which accepts that type, and the reason is printed by the check that stops the test. The log has to be read in the constructor or at least before destruction, because the destructor removes the whole directory, `stderr.log` included. Copying the text into `problem_` straight away settles that. If the log is missing or empty, the iterators produce an empty string and the answer alone remains.

`started_` has to keep its present meaning, because the destructor uses it to decide whether `process_.finish()` is due. A game that launched but then went silent still needs that call, so clearing `started_` on such a failure would be wrong. That is why readiness lives in the separate `problem_` string, and a comment on the flag states the difference.

For a healthy game the conversation must not change, since the clock is manual and the seed is fixed, and extra frames could move the pet. The rewritten loop sends the same commands in the same order: at most five rounds of `dump`, each followed by a `panel-click close` while panels remain. I leave that cap as it is and do not judge a dialog that outlives it. No separate test is needed for the fixture; what matters is that the existing `started()` checks still pass with a working binary, and a binary that exits at once is an easy way to check the failure message by hand.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -52,16 +54,34 @@
         std::string error;
         started_ = process_.start(HOGLET_BINARY, args, {"SDL_AUDIODRIVER=dummy", "TZ=UTC"},
                                   (dir_ / "stderr.log").string(), error);
-        if (!started_) return;
+        if (!started_) {
+            problem_ = "the game could not be launched: " + error;
+            return;
+        }
         // Through the loading scene, then the two first-launch dialogs.
         send("frames 400");
-        for (int i = 0; i < 5 && !dump()["panels"].empty(); ++i) send("panel-click close");
+        for (int i = 0; i < 5; ++i) {
+            auto state = dump();
+            if (state.contains("error")) {
+                // Keep the game's own words: the log goes away with the directory.
+                std::ifstream log(dir_ / "stderr.log");
+                problem_ = "the game went silent while loading: " + state.dump() + "\n" +
+                           std::string(std::istreambuf_iterator<char>(log), {});
+                return;
+            }
+            if (state["panels"].empty()) break;
+            send("panel-click close");
+        }
     }
     ~LifeGame() {
         if (started_) process_.finish();
         fs::remove_all(dir_);
     }
-    bool started() const { return started_; }
+    // Launched and still answering after the loading scene; otherwise says what went wrong.
+    ::testing::AssertionResult started() const {
+        if (problem_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem_;
+    }
     void send(const std::string& line) { process_.send(line); }
     nlohmann::json ask(const std::string& line) {
         auto j = process_.ask(line);
@@ -83,7 +103,8 @@
 private:
     fs::path dir_;
     GameProcess process_;
-    bool started_ = false;
+    bool started_ = false;  // the process was launched, so it has to be finished (even if silent)
+    std::string problem_;   // why the game is not ready for a test; empty when it is
 };
 
 // Canvas units (540 x 960) as fractions of the screenshot. The stand-in's banner is up in these
